The clock tests pin down fixed physics steps only at the default length of 0.02 s, and say nothing about the frame times a system receives in its late frame. The game can set another step length, and tweens depend on those late-frame times, so a mistake in either would go unnoticed here. Please cover step lengths longer and shorter than a frame, a long step in a stalled frame, and a length changed while the world runs. Also check that systems get game and real frame time once per frame: scaled, frozen, stalled and after a negative frame.

The header comment of this test file describes its scope as the time scale, fixed steps of 0.02 s and the cap on a stalled frame. Clock offers more than that. SetFixedDeltaTime lets the game choose another step length, and 0.02f is merely its initial value. StepCounter, the system these tests add to the world, records only what FixedStep brings it. Nothing here sets another step length, so a world that kept stepping by 0.02 s regardless would satisfy this file.

The second gap is in the same helper. WorldSystem also has LateFrame, which takes a scaled and an unscaled delta, and the world documents it as the late part of each frame, used by tweens. StepCounter does not override it, so both values disappear into the empty base implementation. The tests do check DeltaTime and UnscaledDeltaTime on the clock, but a correct clock does not prove that the world passes those values on, or passes them in the right order. Two floats side by side are easy to swap, and the compiler would not object.

I extend StepCounter rather than write a second system. The fixture already adds its instance to the world in SetUp, so each existing test gets the extra information without new setup. It gains a counter, lateFrames, and the two most recent values, lateDt and lateUnscaledDt. The old members steps and lastDt keep their meaning, and overriding LateFrame only records values, so the existing expectations are not disturbed.

For the step length I add a separate table test and leave the existing one for 0.02 s alone. Adding a column to that table would be shorter, but its name promises steps of two hundredths, and its rows should keep running on a clock whose step length nobody has touched. In the new test each row builds a fresh World, confirms that FixedDeltaTime starts at 0.02f, and then sets the length. That way the default and the setting are both visible in one place.

The numbers need care, because 0.03f and its like are not exact. If the total game time were a whole multiple of the step, a rounding error in the last place could decide whether the final step is due. A length of 0.05f is slightly more than 0.05, for example, so twenty such steps need slightly more than one second. I therefore pick lengths whose totals end well between two steps, so the expected counts do not depend on how the accumulator rounds, which I would otherwise have to check in the clock's implementation.

With steps of 0.03 s, sixty frames of 1/60 s make one second. Thirty-three steps use 0.99 s, and a thirty-fourth would need 1.02 s, so the expected count is 33 with 0.01 s left over. With steps of 0.007 s, the same second holds 142 steps, or 0.994 s, while 143 would need 1.001 s. The first case has frames without any step, and the second always needs more than one step in a frame. Today neither length is tried at all; if the setting were ignored, both rows would come out at 50 instead.

The third row combines the step length with the cap. A single frame of 5 seconds counts as a third of a second of game time, as the stalled-frame test already expects. With steps of 0.05 s, six steps use 0.3 s and a seventh would need 0.35 s, so the row expects 6. If the cap were missing for another step length, the count would be near 100, which makes the failure obvious.

Changing the length while the world is running is a different situation, because time left over from the old length must still count. The new test runs sixty frames at the default for 50 steps, switches to 0.03 s and runs another sixty. The remainder after the first second is practically zero, so 33 more steps are due and the total is 83. The probe's fixedUpdates must agree with the system's count at the end, since a step means both.

I then switch back to 0.02 s and run one more frame, which is the part that tests the remainder. About 0.01 s is left from the previous second, and the frame adds about 0.0167 s, so roughly 0.0267 s is available and one step is due, giving 84. If setting the length discarded the remainder, the frame alone would be shorter than a step and the count would stay at 83. The margin is again far larger than any float error.

For the late frame, a small loop runs one frame of 0.1 s at each of the time scales 0.5, 1 and 2. The scaled values should be 0.05, 0.1 and 0.2, while the unscaled value remains 0.1. At scales 0.5 and 2 the two arguments differ, so swapped arguments fail there. The count goes up by one per frame. I keep the scaled time below the cap of a third of a second, so the test says nothing about whether the cap applies before or after scaling, a question I prefer not to settle by accident.

The existing tests are the right place for the special frames. In the frozen test, late frames must keep arriving: 30 running frames and 120 frozen ones make 150, the last with a scaled delta of 0 and an unscaled delta of 1/60 s. That is what lets a real-time tween move while the game is paused. In the stalled test, the frame of 5 seconds must deliver a third of a second and 5 seconds respectively. The frame of -1 second must still reach the system, as the third late frame of that test, with both values at zero.

No engine code has to change, because the setter, the getter and the LateFrame hook already exist, and I expect the current implementation to satisfy these checks. The comments do need to follow. The header comment should no longer suggest that 0.02 s is the only length covered, and the comment on StepCounter should mention the late frames. I compare computed floats with EXPECT_FLOAT_EQ, and use exact equality only for zeros and counts, as the neighbouring checks do.

@@ -1,5 +1,6 @@
-// Game time and real time: the time scale, fixed physics steps of 0.02 s
-// carved out of 1/60 s frames, and the cap on a stalled frame.
+// Game time and real time: the time scale, fixed physics steps (0.02 s by
+// default, or the length the game sets) carved out of the frames, the frame
+// times handed to the systems, and the cap on a stalled frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +11,18 @@
 namespace sf::test {
 namespace {
 
-/// Counts the physics steps the world hands to its systems.
+/// Counts the physics steps and the late frames the world hands to its systems,
+/// and keeps the times that came with the last of each.
 struct StepCounter : WorldSystem {
   int steps = 0;
   float lastDt = 0;
+  int lateFrames = 0;
+  float lateDt = -1, lateUnscaledDt = -1;  // no frame hands out a negative time
+  void LateFrame(float scaledDt, float unscaledDt) override {
+    ++lateFrames;
+    lateDt = scaledDt;
+    lateUnscaledDt = unscaledDt;
+  }
   void FixedStep(float dt) override {
     ++steps;
     lastDt = dt;
@@ -41,6 +50,9 @@
   EXPECT_FLOAT_EQ(clock().UnscaledDeltaTime(), 1.0f / 60.0f);
   EXPECT_EQ(physics.steps, steps);
   EXPECT_EQ(body.fixedUpdates, fixedUpdates);
+  EXPECT_EQ(physics.lateFrames, 30 + 120) << "late frames go on while game time is frozen";
+  EXPECT_EQ(physics.lateDt, 0.0f);
+  EXPECT_FLOAT_EQ(physics.lateUnscaledDt, 1.0f / 60.0f);
   clock().SetTimeScale(-2);  // counts as 0
   EXPECT_EQ(clock().TimeScale(), 0.0f);
 }
@@ -80,10 +92,63 @@
   }
 }
 
+TEST_F(Clocks, AStepLengthTheGameSetsReplacesTheDefault) {
+  struct Row {
+    const char* name;
+    float fixedStep;
+    double frameSeconds;
+    int frames;
+    int expectedSteps;  // the game time ends well between two steps
+  };
+  const Row rows[] = {
+      {"1 s at 60 fps, steps longer than a frame", 0.03f, 1.0 / 60.0, 60, 33},
+      {"1 s at 60 fps, steps shorter than a frame", 0.007f, 1.0 / 60.0, 60, 142},
+      {"one stalled frame, capped at a third of a second", 0.05f, 5.0, 1, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StepCounter counter;  // declared first: it must outlive the world it is added to
+    World fresh;
+    fresh.AddSystem(&counter);
+    EXPECT_FLOAT_EQ(fresh.GetClock().FixedDeltaTime(), 0.02f);
+    fresh.GetClock().SetFixedDeltaTime(row.fixedStep);
+    for (int i = 0; i < row.frames; ++i) fresh.Frame(row.frameSeconds);
+    EXPECT_EQ(counter.steps, row.expectedSteps);
+    EXPECT_FLOAT_EQ(counter.lastDt, row.fixedStep);
+  }
+}
+
 TEST_F(Clocks, FixedUpdateComesOncePerStep) {
   Frames(60);
   EXPECT_EQ(body.fixedUpdates, physics.steps);
   EXPECT_EQ(physics.steps, 50);
+}
+
+TEST_F(Clocks, AStepLengthChangedMidRunKeepsTheTimeLeftOver) {
+  Frames(60);
+  EXPECT_EQ(physics.steps, 50);
+  clock().SetFixedDeltaTime(0.03f);
+  Frames(60);
+  EXPECT_EQ(physics.steps, 83);  // 33 more take 0.99 s and leave 0.01 s
+  EXPECT_FLOAT_EQ(physics.lastDt, 0.03f);
+  clock().SetFixedDeltaTime(0.02f);
+  Frames(1);
+  EXPECT_EQ(physics.steps, 84) << "the 0.01 s left over and one frame make a step";
+  EXPECT_FLOAT_EQ(physics.lastDt, 0.02f);
+  EXPECT_EQ(body.fixedUpdates, physics.steps);
+}
+
+TEST_F(Clocks, SystemsGetGameAndRealFrameTimeOnceAFrame) {
+  int frames = 0;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    clock().SetTimeScale(scale);
+    world.Frame(0.1);
+    ++frames;
+    EXPECT_EQ(physics.lateFrames, frames);
+    EXPECT_FLOAT_EQ(physics.lateDt, 0.1f * scale);
+    EXPECT_FLOAT_EQ(physics.lateUnscaledDt, 0.1f);
+  }
 }
 
 TEST_F(Clocks, AStalledFrameIsCappedInGameTimeOnly) {
@@ -94,6 +159,8 @@
   EXPECT_FLOAT_EQ(clock().UnscaledDeltaTime(), 5.0f);
   EXPECT_NEAR(clock().UnscaledTime() - realTime, 5.0, 1e-9);
   EXPECT_EQ(physics.steps, 16) << "a third of a second of physics, not five seconds";
+  EXPECT_FLOAT_EQ(physics.lateDt, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(physics.lateUnscaledDt, 5.0f);
 
   clock().SetMaximumDeltaTime(0.1f);
   world.Frame(2.0);
@@ -101,6 +168,9 @@
   world.Frame(-1.0);  // a clock that went backwards is a frame of no time
   EXPECT_EQ(clock().DeltaTime(), 0.0f);
   EXPECT_EQ(clock().UnscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(physics.lateFrames, 3) << "a frame of no time is still a frame";
+  EXPECT_EQ(physics.lateDt, 0.0f);
+  EXPECT_EQ(physics.lateUnscaledDt, 0.0f);
 }
 
 TEST_F(Clocks, GameAndRealTimeWaitsThroughStalledFrames) {
